The DurableBatch tests leave two promises unchecked. After a failed finish, only the first file's content is compared, so a batch that wrongly lands or withholds the other two would not be caught by content. And no test stages files into a batch that has already finished, although callers may reuse one. Please cover both, with reuse after a failed finish and after a successful one.

In the failure test, each row stages three files, runs `finish()` with an injected error, and then checks the number of failures, the name and errno of the first failure, the undo count and the directory entry count. The only content it reads is that of `A`, which must still be "old A". That says nothing direct about `B` and `C`. In a row where `r.failed` is 1, `B` and `C` should have been replaced, and in a row where it is 3, they should be untouched.

The entry count does not close that gap. Take a row with `r.failed` equal to 1 and suppose `finish()` discarded the temporaries of `B` and `C` without renaming them or reporting it. The directory would still hold 3 entries, `undone` could still be 1, and `A` would still read "old A", so the present checks would pass. If I compare all three contents instead, that row expects "old A", "new B" and "new C", and the fault shows at `B`. A row with `r.failed` equal to 3 expects "old A", "old B" and "old C". Since the injected error hits the first file, as the existing check on `failed[0].what` confirms, the failed files are the first `r.failed` in staging order. The expectation can therefore be derived from the position of each name and the count already in the row, and I don't need another column in the table.

The second gap is reuse. The contract of `finish()` is that the batch is empty afterwards and can be used again. The state that could leak from one round to the next includes the staged writers, the set of targets behind `pending()` and the undo callbacks. Leftovers are most likely after an error, so I start the new test with a failed `syncfs`: `A` and `B` are staged, both are reported as failed, and the batch must then be empty with `B` no longer pending.

The next round stages `A` and `C`. `B` is left out on purpose: if the batch had kept the writer from the failed round, it might try to publish it again, so `B` must still read "old B" while the other two read "new A" and "new C". A third round then stages `B` alone after a successful finish and expects "new B". At the end `undone` must be 2, one for each file of the failed round, because no later round may run an undo, and the directory must hold exactly 3 entries, so no temporary is left from any round.

I keep reuse in a test of its own instead of extending the table loop, because three rounds with different sets of files would hide what each row is about. I also leave `full()` out of the reuse checks, since the limits have their own test. These are checks only, so the batch itself does not change, and I expect them to hold with its current behaviour.

@@ -68,7 +68,12 @@
     ASSERT_EQ(failed.size(), r.failed) << r.step;
     EXPECT_EQ(failed[0].what, "A") << r.step;
     EXPECT_EQ(failed[0].status.err(), r.err) << r.step;
-    EXPECT_EQ(slurp(dir.file("A")), "old A") << r.step;
+    // The first r.failed files keep their old content, the others land.
+    size_t i = 0;
+    for (const char* n : {"A", "B", "C"}) {
+      const char* expected = i++ < r.failed ? "old " : "new ";
+      EXPECT_EQ(slurp(dir.file(n)), std::string(expected) + n) << r.step;
+    }
     EXPECT_EQ(undone, static_cast<int>(r.failed)) << r.step;
     EXPECT_EQ(entries(dir.path()), 3u) << r.step << ": temporaries removed";
   }
@@ -85,6 +90,35 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+TEST(DurableBatch, CanBeUsedAgainAfterFinish) {
+  TempRuntimeDir dir;
+  DurableBatch batch;
+  int undone = 0;
+  stageAll(batch, dir, {"A", "B"}, &undone);
+  SysCalls table = realSysCalls();
+  table.syncfs = failFirst(table.syncfs, EIO);
+  {
+    ScopedSysCalls injected(table);
+    ASSERT_EQ(batch.finish().size(), 2u);
+  }
+  EXPECT_TRUE(batch.empty());
+  EXPECT_FALSE(batch.pending(dir.file("B")));
+
+  // After a failed finish: only what is staged anew lands.
+  stageAll(batch, dir, {"A", "C"}, &undone);
+  EXPECT_TRUE(batch.finish().empty());
+  EXPECT_EQ(slurp(dir.file("A")), "new A");
+  EXPECT_EQ(slurp(dir.file("B")), "old B") << "not kept from the failed finish";
+  EXPECT_EQ(slurp(dir.file("C")), "new C");
+
+  // After a successful one.
+  stageAll(batch, dir, {"B"}, &undone);
+  EXPECT_TRUE(batch.finish().empty());
+  EXPECT_EQ(slurp(dir.file("B")), "new B");
+  EXPECT_EQ(entries(dir.path()), 3u);
+  EXPECT_EQ(undone, 2) << "only the failed finish undoes";
+}
+
 TEST(DurableBatch, IsFullAtItsLimits) {
   TempRuntimeDir dir;
   DurableBatch by_count(2, 1 << 20), by_size(100, 8);
